The engine can encode against a size limit and give up on PNG, TIFF and tiled HEIC once they are certain to exceed it, but the benchmarks only time whole encodings, so nobody can tell how much stopping early saves. Please measure those three types under limits tighter than the whole file and under one it just fits, and show whether each run ended over the limit. The existing encoder and resampler benchmarks also turn a failure into a fast-looking result. A failed encoding or resampling should be reported as an error instead. Successful existing benchmarks should keep their names, arguments and counters.

The comment at the top says these benchmarks stand for the engine's hot path when it searches for a quality that meets a target size. Both encoder benchmarks, however, call encodeImage, which always produces the whole file. ImageEncoder.h also declares encodeImageWithin, which takes a sizeLimit and lets PNG, TIFF and tiled HEIC stop as soon as their image data is certain to exceed it. The comment above encodeLossless20Megapixels says that a size target can cost up to eighteen encodings, and many of those are probably over the limit. The saving from stopping early therefore matters, and neither encoder benchmark measures it.

There is a second weakness in the same loops. Both encoder benchmarks compute bytes as encoded ? encoded->size() : 0 and carry on. If the encoder returns nothing, the loop times the failing call, and the result is a normal row with a bytes counter of 0. resample20MegapixelsToHalf does not look at its result at all, so an empty optional is timed as if it were a resampled picture. A limited benchmark makes this worse, because there a short time is exactly what a good result looks like, and a failure must not be mistaken for one.

Take encodeJpeg20Megapixels with argument 75 and suppose that encodeImage returns nothing. Today the quality is 0.75, every iteration sets bytes to 0, and the row shows a short time with bytes at 0. With the new code the first iteration calls SkipWithError with "the encoder failed" and returns, so the row shows an error and no bytes counter is set. When encoding succeeds, the same picture, type and quality reach encodeImage, and bytes is again the size of the last file.

The JPEG and lossless loops differ only in the type and the quality they pass, so I move the loop into one function, measureWholeEncoding, and let both benchmarks call it. The alternative is to write the failure check into each loop separately, but that makes two copies of a rule that should hold in both. The quality becomes a std::optional<float>, which is what encodeImage already accepts. The lossless benchmark passes std::nullopt, which is also the default it relies on now, so its call does not change in meaning. The file names std::optional itself from here on, so it includes the header for it.

Google Benchmark requires the function to leave a range-based loop itself after SkipWithError, because the call alone does not end the iteration. Returning from inside the loop satisfies that and also skips the counters. I use the same pattern in the resampler benchmark, with "the resampler failed" as its message. The added test of the optional costs next to nothing beside an operation on a picture of this size.

For the limited benchmark, a fixed number of bytes is a poor choice of limit. PNG, TIFF and HEIC files of the same picture probably differ a great deal in size, so one number could be hopeless for one type and generous for another. I encode the picture whole once, before the timed loop, and derive the limit as a percentage of that size. The library starts its timer when the loop begins, so the sizing encoding does not enter the result. With a fixed count of two iterations the function also does not have to be run again to find an iteration count, which keeps that setup cost to one encoding per row.

The percentages are 25, 50 and 100. If a whole PNG takes 40,000,000 bytes, the first row gets a limit of 10,000,000, the second 20,000,000 and the third exactly 40,000,000. The first two should come back with overLimit set to 1. In the third the file fits, because a finished encoding is over only when its size is strictly greater than the limit, so overLimit should be 0. That row is the baseline against which the other two show what stopping early saves.

I choose PNG, TIFF and HEIC because the encoder's contract names them as the types that can stop. JPEG and BMP are encoded whole and only marked afterwards, so a limited run of them would repeat what the whole encodings already show. HEIC stops early only when it is tiled. A picture this large is probably tiled, but that remains to be checked, and if it is not, its three rows will simply take about the same time. HEIC needs a quality, so I pass 0.75 to every type, since the lossless encoders ignore it.

An encoding that stops early carries no bytes, so a bytes counter would be misleading in this benchmark. I report limit and overLimit instead. The limit makes the rows comparable between types, and overLimit shows whether a short time comes from giving up. If the sizing encoding fails there is no limit to derive, so the benchmark reports the error and returns before its loop.

The cost is a longer run of the program: nine more rows, each with one untimed whole encoding and two timed ones, and HEIC is probably the slowest of the three. I accept that, because a benchmark filter can leave the new rows out. The names, arguments and units of the existing registrations are untouched, so their successful results can still be compared with earlier ones.

Nothing here calls for a unit test, but a run should confirm a few things. The rows at 25 and 50 percent should show overLimit as 1, and the rows at 100 percent should show 0, which also relies on the encoders producing the same size twice. The existing benchmarks should still report a bytes counter greater than 0. If an encoder is made to return nothing, its row should show the error text rather than a time.

@@ -1,5 +1,6 @@
 // Encoder and resampler speed on a 20-megapixel picture: the engine's hot path when it searches for a quality
-// that meets a target size (seven full-size JPEG encodings) or caps a photo's dimensions.
+// that meets a target size (seven full-size JPEG encodings), gives up an encoding that outgrows its size limit,
+// or caps a photo's dimensions.
 #include "Platform/Image/BitmapResampler.h"
 #include "Platform/Image/ImageEncoder.h"
 #include "Platform/Image/ImageSource.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,32 +57,34 @@
     return layout == PixelLayout::rgba8 ? rgba : rgb;
 }
 
-void encodeJpeg20Megapixels(benchmark::State& state)
+// Times whole encodings of the picture and reports the file's size. A failed encoding ends the benchmark with an
+// error: its short time would otherwise pass for a fast encoder.
+void measureWholeEncoding(benchmark::State& state, UniformType type, std::optional<float> quality)
 {
     const Bitmap& image = photoLikeBitmap(PixelLayout::rgb8);
-    const float quality = static_cast<float>(state.range(0)) / 100.0f;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto encoded = encodeImage(image, UniformType::jpeg, quality);
-        bytes = encoded ? encoded->size() : 0;
+        const auto encoded = encodeImage(image, type, quality);
+        if (!encoded) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
+        bytes = encoded->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void encodeJpeg20Megapixels(benchmark::State& state)
+{
+    measureWholeEncoding(state, UniformType::jpeg, static_cast<float>(state.range(0)) / 100.0f);
 }
 BENCHMARK(encodeJpeg20Megapixels)->Arg(10)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 
 // The lossless types, which the engine encodes once per conversion or, for a size target, up to eighteen times.
 void encodeLossless20Megapixels(benchmark::State& state)
 {
-    const Bitmap& image = photoLikeBitmap(PixelLayout::rgb8);
-    const auto type = static_cast<UniformType>(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto encoded = encodeImage(image, type);
-        bytes = encoded ? encoded->size() : 0;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    measureWholeEncoding(state, static_cast<UniformType>(state.range(0)), std::nullopt);
 }
 BENCHMARK(encodeLossless20Megapixels)
     ->ArgName("type")
@@ -91,11 +95,50 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The types that can stop once they are certain to exceed a size limit, to show what stopping early saves. The limit
+// is a percentage of the whole file's size: at 100 the file just fits, which gives the time of a full encoding.
+void encodeWithinLimit20Megapixels(benchmark::State& state)
+{
+    const Bitmap& image = photoLikeBitmap(PixelLayout::rgb8);
+    const auto type = static_cast<UniformType>(state.range(0));
+    const float quality = 0.75f; // for HEIC; the lossless types ignore it
+    const auto whole = encodeImage(image, type, quality);
+    if (!whole) {
+        state.SkipWithError("the encoder failed");
+        return;
+    }
+    const std::size_t sizeLimit = whole->size() * static_cast<std::size_t>(state.range(1)) / 100;
+    bool overLimit = false;
+    for (auto _ : state) {
+        const auto encoded = encodeImageWithin(image, type, quality, sizeLimit);
+        if (!encoded) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
+        overLimit = encoded->overLimit;
+        benchmark::DoNotOptimize(overLimit);
+    }
+    state.counters["limit"] = static_cast<double>(sizeLimit);
+    state.counters["overLimit"] = overLimit ? 1.0 : 0.0;
+}
+BENCHMARK(encodeWithinLimit20Megapixels)
+    ->ArgNames({"type", "limitPercent"})
+    ->ArgsProduct({{static_cast<int>(UniformType::png), static_cast<int>(UniformType::tiff),
+                    static_cast<int>(UniformType::heic)},
+                   {25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 void resample20MegapixelsToHalf(benchmark::State& state)
 {
     const Bitmap& image = photoLikeBitmap(state.range(0) == 4 ? PixelLayout::rgba8 : PixelLayout::rgb8);
     for (auto _ : state) {
         const auto half = resampleBitmap(image, image.width * 0.5, image.height * 0.5);
+        if (!half) {
+            state.SkipWithError("the resampler failed");
+            return;
+        }
         benchmark::DoNotOptimize(half);
     }
 }
